The camera calls of the project suites promise to refuse a time whose scale is 0 or below, but they refuse only 0. A negative scale that an effect stores in a time arrives as a huge positive number, so the effect camera, its matrix and the zoom stream are answered as if the time were sound. The conversion from effect time to comp time passes such a scale on with success too. These calls should refuse a negative scale, so that an effect's mistake shows up here. A conversion scale of 0 and the running command's own clock must keep working.

The rule is already written down above `isMoment`: a scale of 0 or below counts as no moment and is refused. The function beneath it tests `time && time->scale > 0`. That looks like a faithful translation of the rule, but it depends on the type of `scale`. In `A_Time` the value is an `A_long`, and the scale is an `A_u_long`, which is a 32-bit unsigned number. For an unsigned number, "above 0" excludes exactly one value, so the "or below" half of the rule has no effect.

A negative scale can still reach this host. An effect that keeps its own time scale as a signed integer, or gets a sign wrong in its arithmetic, assigns the result to the field, and C++ converts it silently. The number that arrives is the negative scale plus 2 to the power of 32. The host exists to run an effect and answer its calls, so accepting this quietly hides exactly the sort of mistake that it should bring out.

Take a time with value 48000 and scale -24000. The effect means -2 seconds, which is already nonsense as a scale. The field holds 4294943296, and 48000 over that is about 11 microseconds. Under the present lines `isMoment` answers true, `getEffectCamera` writes the camera handle and returns `PF_Err_NONE`, and `getEffectCameraMatrix` fills in all four answers if there is a camera. With the rule enforced, both calls return `kRefused` and write nothing.

`convertEffectToCompTime` has the same hole one step earlier. It checks only the `compTime` pointer, then hands `time` and `scale` to `keyTimeOf` and copies the moment's value and scale into the answer. With 48000 and 4294943296 it most likely reports success and gives those two numbers back. An effect would normally pass that answer straight to the camera calls. If only `isMoment` became strict, the conversion would produce a time that the next call rejects, and the error would appear one call too late. So the conversion has to apply the same rule.

There is one difference between them. In the conversion, a scale of 0 is legitimate: `keyTimeOf` takes it to mean the running command's own scale. That has to go on working, so the conversion lets 0 through before it asks whether the scale is sound. In an `A_Time`, 0 stays refused, as it is now.

The test for a negative number has to work on the unsigned value, because the sign is gone by then. Every negative 32-bit integer lands above 2147483647, the largest `A_long`, and no positive `A_long` does. So the natural limit is `std::numeric_limits<A_long>::max()`, which I call `kMostScale`. The standard header for it is `<limits>`, and it joins the includes. Casting the scale to `A_long` and testing the sign would give the same result, but a named limit says why the boundary lies where it does.

A bare limit has one cost. The composition's `TimeBase` holds its scale as an unsigned 32-bit number, and its only stated condition is that it is at least 1. A clock of 3000000000 units a second is strange but allowed, and an effect that copies it from the command's record into an `A_Time` has done nothing wrong. Refusing that would break a caller that is right today.

I therefore accept a scale above the limit in one case, when it equals the running command's own scale. `host.keyTimeOf(0, 0).scale` yields that number through the meaning of 0 that the conversion already relies on, so I need no second way of finding the command's clock. The comparison runs only for a scale above the limit. Ordinary scales such as 24000 are settled by the two plain checks before it.

This exception leaves one ambiguity. If the command's clock really is above 2147483647, a negative scale that happens to wrap to exactly that number is accepted. The two are the same 32 bits, so nothing could tell them apart, and the number is the right one for that command. For any clock within the signed range, which is surely every realistic one, the ambiguity does not arise.

Since the question now depends on the host, `isMoment` takes the host as well as the time, and its three users must pass it. Two of them, `getEffectCamera` and `getEffectCameraMatrix`, name the effect and take a comp time, and each puts the time check at the front of its own condition. I move that check into a small template, `answerCameraCall`, which refuses the call before the body runs. The bodies are then left with only their own pointers and, for the matrix, the presence of `host.camera`. `getLayerStreamValue` has no effect reference to pass, so it keeps calling `isMoment` directly within its condition.

Refusals keep their form. A bad time gives `kRefused`, the same code that a null pointer or a scale of 0 gives now, and the caller's memory is left alone because the check comes before any write. Moving the time check ahead of the pointer checks changes no result, since every one of these failures ends in the same code. The names given to `answerCall` stay as they are, which matters because the monitor receives each call by that name.

I considered replacing a bad scale with the command's own instead of refusing it. For the camera calls this would even be harmless, because the handle and the numbers are the same at every moment. But it contradicts the stated rule, and it would let an effect pass here with a time that another host may well treat differently. I also leave the time's value unchecked. A negative value is a moment before time 0, and nothing in these lines forbids one.

A test should run an effect command with a camera set and call each of the four functions with a scale of -24000 converted to `A_u_long`. It should expect `PF_Err_BAD_CALLBACK_PARAM`, which is what `kRefused` stands for, and outputs that still hold what the test put there. The boundary deserves its own pair: 2147483647 is accepted, and 2147483648 is refused under an ordinary clock.

Two more cases protect what must not change. The conversion with a scale of 0 should still succeed and answer with the command's scale, and the camera calls should accept that answer. With a composition clock above 2147483647, the same round trip should succeed if the frame takes its clock from the composition. How a frame request gets its clock still has to be checked before that last case is written.

@@ -2,6 +2,7 @@
 // camera that looks at the effect's layer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hostkit/host_impl.h"
 
@@ -107,13 +108,42 @@
                           });
 }
 
+/// The largest scale that is surely meant. The field is unsigned, so a negative scale that an
+/// effect puts there arrives as a number above this one.
+constexpr A_u_long kMostScale = std::numeric_limits<A_long>::max();
+
+/// Whether `scale` can be units per second: neither 0 nor a negative number in disguise.
+bool isTimeScale(Host::Impl const& host, A_u_long scale) {
+    if (scale == 0) return false;
+    if (scale <= kMostScale) return true;
+    // A clock may be that fast, and an effect may then name it: the running command's own scale,
+    // which keyTimeOf gives for 0, is good whatever its size.
+    return scale == host.keyTimeOf(0, 0).scale;
+}
+
 // A_Time is a value over a scale, so a scale of 0 or below counts as no moment and is refused.
-bool isMoment(A_Time const* time) { return time && time->scale > 0; }
+bool isMoment(Host::Impl const& host, A_Time const* time) {
+    return time && isTimeScale(host, time->scale);
+}
+
+/// A call about the effect's camera at a moment of comp time.
+template <class Body>
+PF_Err answerCameraCall(std::string_view name, PF_ProgPtr effectRef, A_Time const* compTime,
+                        Body&& body) {
+    // A time that is no moment is refused before `body` runs, so no body checks it again.
+    return answerCall(name, effectRef, [&](Host::Impl& host) -> PF_Err {
+        return isMoment(host, compTime) ? body(host) : kRefused;
+    });
+}
 
 A_Err convertEffectToCompTime(PF_ProgPtr effectRef, A_long time, A_u_long scale, A_Time* compTime) {
     return answerCall("AEGP PF Interface Suite 1/AEGP_ConvertEffectToCompTime", effectRef,
                       [&](Host::Impl& host) -> PF_Err {
-                          if (!compTime) return kRefused;
+                          // Unlike in an A_Time, a scale of 0 is good here: it stands for the
+                          // command's own. Any other must be one that the camera calls accept,
+                          // since the answer is what an effect hands to them.
+                          bool const isGoodScale = scale == 0 || isTimeScale(host, scale);
+                          if (!compTime || !isGoodScale) return kRefused;
                           // keyTimeOf brings the effect's time and scale to a KeyTime, and comp
                           // time is that moment's value and scale as they are.
                           KeyTime const moment = host.keyTimeOf(time, scale);
@@ -123,31 +153,31 @@
 }
 
 A_Err getEffectCamera(PF_ProgPtr effectRef, A_Time const* compTime, AEGP_LayerH* camera) {
-    return answerCall("AEGP PF Interface Suite 1/AEGP_GetEffectCamera", effectRef,
-                      [&](Host::Impl& host) -> PF_Err {
-                          // The time is checked but not used, since the camera handle is the same
-                          // at every moment, and it is null without a camera.
-                          if (!isMoment(compTime) || !camera) return kRefused;
-                          *camera = host.project.camera();
-                          return PF_Err_NONE;
-                      });
+    return answerCameraCall("AEGP PF Interface Suite 1/AEGP_GetEffectCamera", effectRef, compTime,
+                            [&](Host::Impl& host) -> PF_Err {
+                                // The time is checked but not used, since the camera handle is
+                                // the same at every moment, and it is null without a camera.
+                                if (!camera) return kRefused;
+                                *camera = host.project.camera();
+                                return PF_Err_NONE;
+                            });
 }
 
 A_Err getEffectCameraMatrix(PF_ProgPtr effectRef, A_Time const* compTime, QV_Matrix4* matrix,
                             A_FpLong* planeDistance, A_short* planeWidth, A_short* planeHeight) {
-    return answerCall("AEGP PF Interface Suite 1/AEGP_GetEffectCameraMatrix", effectRef,
-                      [&](Host::Impl& host) -> PF_Err {
-                          bool const asked = isMoment(compTime) && matrix && planeDistance &&
-                                             planeWidth && planeHeight;
-                          // The numbers come from host.camera, not from the ledger's handle, and
-                          // without them the call is refused.
-                          if (!asked || !host.camera) return kRefused;
-                          *matrix = host.camera->matrix;
-                          *planeDistance = host.camera->planeDistance;
-                          *planeWidth = host.camera->planeWidth;
-                          *planeHeight = host.camera->planeHeight;
-                          return PF_Err_NONE;
-                      });
+    return answerCameraCall(
+        "AEGP PF Interface Suite 1/AEGP_GetEffectCameraMatrix", effectRef, compTime,
+        [&](Host::Impl& host) -> PF_Err {
+            bool const asked = matrix && planeDistance && planeWidth && planeHeight;
+            // The numbers come from host.camera, not from the ledger's handle, and without them
+            // the call is refused.
+            if (!asked || !host.camera) return kRefused;
+            *matrix = host.camera->matrix;
+            *planeDistance = host.camera->planeDistance;
+            *planeWidth = host.camera->planeWidth;
+            *planeHeight = host.camera->planeHeight;
+            return PF_Err_NONE;
+        });
 }
 
 // The plugin ID plays no part, so any ID is accepted.
@@ -182,7 +212,7 @@
             // Only the ledger's camera layer answers, and only while host.camera has its numbers.
             bool const isCamera = layer && layer == host.project.camera() && host.camera;
             // Only the zoom stream is served, and a request for the stream type is refused.
-            if (!isCamera || which != AEGP_LayerStream_ZOOM || !isMoment(time) || !value ||
+            if (!isCamera || which != AEGP_LayerStream_ZOOM || !isMoment(host, time) || !value ||
                 streamType || !isTimeMode(mode))
                 return kRefused;
             *value = {};
